Make the skinned mesh renderer produce correct normals when the pose stretches unevenly. Today, if a bone or the renderer's object has a non-uniform scale, or a vertex blends bones with different rotations, the normals are moved like surface directions and lean away from the surface, so both the drawn pose and the baked mesh carry wrong normals. On a surface flattened along one axis, a normal along that axis even becomes zero. Normals should stay perpendicular to the posed surface in these cases. Positions must not change, and whole bones with uniform scale, mirrored ones included, should keep their present normals up to rounding.

SkinToWorld builds one matrix m per vertex and uses it for both the position and the normal. The normal line multiplies m by the mesh normal with w set to 0 and normalises the result. That is right for a rotation, and for a rotation with uniform scale, because normalising removes the length. It is wrong as soon as m stretches one axis more than another, since a normal has to shrink along the axis where the surface grows.

An example shows the size of the error. Take a vertex that follows one bone with scale (2, 1, 1) and an identity bind pose, and a mesh normal (0.6, 0.8, 0). The present line gives (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). The tangent (0.8, -0.6, 0) moves to (1.6, -0.6, 0), and its dot product with that normal is about 1 instead of 0. The correct direction is about (0.351, 0.936, 0), roughly 36 degrees away.

BakeMesh already knows the rule: its comment says that normals need the inverse transpose of the matrix used on points, and it applies the transpose of local-to-world to the posed normals. Its input is already wrong, though, and the second step does not repair it. With the renderer scaled by (2, 1, 1) and a bone that has the same world matrix, the wrong (0.832, 0.555, 0) is stretched again and comes out as about (0.949, 0.316, 0). The baked mesh should simply hold (0.6, 0.8, 0) there, because in the object's own space nothing has moved.

The obvious solution is Transpose(Inverse(m)) per vertex. I prefer the cofactor matrix, whose columns are cross products of the columns of m. It equals the inverse transpose multiplied by the determinant, and since the normal is normalised afterwards, only the determinant's sign matters. It needs no division, and unlike the inverse it still says something useful when one axis has been scaled to zero. In that case Inverse returns the zero matrix and every normal would be lost.

The sign needs care because of mirrored bones. With scale (-1, 1, 1) the raw cofactors point every normal the opposite way from the inverse transpose. NormalMatrixOf therefore takes the dot product of the first column with its cofactor column, which is the determinant, and negates the matrix when that is negative. For this bone the result maps (x, y, z) to (-x, y, z), exactly what the present line does, so mirrored parts keep their normals.

For the stretched bone above, the cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2). They take (0.6, 0.8, 0) to (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0), the expected direction. When the renderer has the same stretch, world-to-local scales x by 0.5, and its cofactors take that normal back to (0.6, 0.8, 0).

Flattening is the case with a zero determinant. With scale (1, 1, 0) the present code turns the normal (0, 0, 1) into a zero vector, although a flat sheet has a perfectly good normal. The cofactors keep it as (0, 0, 1). They do map a normal that lies in the sheet, such as (1, 0, 0), to zero, so CarryNormal falls back to multiplying by the point matrix when the first result is zero. That keeps today's answer of (1, 0, 0) for this vertex and means that a collapsed shape does not lose a normal it has now. Under a rotation, rounding can leave a tiny non-zero result there, and the normal then lies along the sheet's perpendicular with either sign, which I accept for so degenerate an input.

BakeMesh should use the same two helpers on the world-to-local matrix. For an invertible transform this is the same direction as the transpose of local-to-world, so it is not a second change of meaning. It does matter for a flattened renderer: the transposed matrix scales z by zero and would wipe out the (0, 0, 1) that the pose now keeps. The cofactors of the flattened world-to-local matrix preserve it. With Transpose gone, the file needs the matrix types but no longer the matrix helpers, so the include can narrow to types.h.

Cost is worth a thought because the loop runs for every vertex of every drawn pose. Vertices that follow a single bone all share that bone's normal matrix, and dividing by the total weight gives back the bone's own matrix, so I compute one normal matrix per bone up front. The same goes for vertices without a usable bone, which share the matrix of rigid. Only a real blend needs its own cofactors, and it must have them: averaging the bones' normal matrices does not give the normal matrix of the averaged bones.

Blending also changes results without any scale. Averaging an identity and a quarter turn about z with equal weights shrinks x and y to about 0.707 and leaves z at 1, so it is an uneven stretch as well. Normals around such a joint shift slightly when they have a z component, and that follows from the same rule. Fingernail_manager.cpp and p005_role.cpp both call BakeMesh, and neither the return value nor the baked positions change for them.

Tests should pin the (2, 1, 1) bone with the normal (0.6, 0.8, 0), and the bake of an equally scaled renderer returning the mesh normal. They should also cover a mirrored bone, a joint of two differently rotated bones, and a sheet flattened along z with one normal across it and one within it. The comparisons need a small tolerance, since uniformly scaled bones now go through different arithmetic.

@@ -4,16 +4,43 @@
  * the unposed mesh. GetRenderGeometry hands out the posed result, while BakeMesh brings it back
  * into the object's own space. SkinToWorld dereferences the mesh unchecked, so both callers test
  * it first.
+ *
+ * Normals do not move as the vertices do: they go through the normal matrix of the pose, so that
+ * they stay perpendicular to a surface that a bone, a blend or the object stretches unevenly.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <string>
 
 #include "engine/core/check.h"
-#include "engine/math/matrix.h"
+#include "engine/math/types.h"
 #include "engine/math/vector.h"
 
 namespace eng {
+
+namespace {
+
+// The matrix for normals where `m` is the matrix for points: the inverse transpose of its upper
+// 3x3 up to a positive factor, which normalising removes. It is made of cofactors rather than
+// by inverting, so a surface flattened along one axis still has its normal.
+glm::mat3 NormalMatrixOf(const Mat4& m) {
+  const Vec3 x(m[0]);
+  const Vec3 y(m[1]);
+  const Vec3 z(m[2]);
+  const glm::mat3 cofactors(Cross(y, z), Cross(z, x), Cross(x, y));
+  // The product is the determinant; a mirroring matrix would turn the normals inside out.
+  return Dot(x, cofactors[0]) < 0.0f ? -cofactors : cofactors;
+}
+
+// A unit normal carried by `m`, whose normal matrix is `normal_matrix`. Where that leaves nothing
+// (a normal lying within a flattened surface) the normal moves as a direction of the surface.
+Vec3 CarryNormal(const Mat4& m, const glm::mat3& normal_matrix, Vec3 normal) {
+  const Vec3 carried = Normalize(normal_matrix * normal);
+  if (carried != Vec3(0.0f)) return carried;
+  return Normalize(Vec3(m * Vec4(normal, 0.0f)));
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Describe(TypeBuilder<SkinnedMeshRenderer>& b) {
   b.Field("bones", &SkinnedMeshRenderer::bones).Field("rootBone", &SkinnedMeshRenderer::root_bone);
@@ -43,11 +70,18 @@
     }
   }
   const Mat4 rigid = GetTransform().LocalToWorldMatrix();
+  // Made once here for the vertices that follow a single bone, or none.
+  const glm::mat3 rigid_normals = NormalMatrixOf(rigid);
+  std::vector<glm::mat3> bone_normals;
+  bone_normals.reserve(skin.size());
+  for (const Mat4& s : skin) bone_normals.push_back(NormalMatrixOf(s));
   out.vertices.resize(mesh.vertices.size());
   out.normals.resize(mesh.normals.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     Mat4 blended(0.0f);
     float total = 0.0f;
+    int used_bones = 0;
+    const glm::mat3* unblended = &rigid_normals;
     const BoneWeight& w = bone_weights[i];
     for (int k = 0; k < 4; ++k) {
       const auto bone = static_cast<std::size_t>(w.bone[static_cast<std::size_t>(k)]);
@@ -56,13 +90,19 @@
       if (!(weight > 0.0f) || bone >= skin.size() || !alive[bone]) continue;
       blended += skin[bone] * weight;
       total += weight;
+      ++used_bones;
+      unblended = &bone_normals[bone];
     }
     // Dividing by the weight actually used makes up for skipped bones: 0.5 and 0.25 total 0.75, so
     // the sum is scaled by about 1.333. With no usable bone the vertex follows the object's
     // transform.
     const Mat4 m = total > 0.0f ? blended * (1.0f / total) : rigid;
     out.vertices[i] = Vec3(m * Vec4(mesh.vertices[i], 1.0f));
-    if (i < mesh.normals.size()) out.normals[i] = Normalize(Vec3(m * Vec4(mesh.normals[i], 0.0f)));
+    if (i < mesh.normals.size()) {
+      // A blend needs a normal matrix of its own: blending those of its bones is not the same.
+      const glm::mat3 normal_matrix = used_bones > 1 ? NormalMatrixOf(m) : *unblended;
+      out.normals[i] = CarryNormal(m, normal_matrix, mesh.normals[i]);
+    }
   }
   out.uv = mesh.uv;
   out.colors = mesh.colors;
@@ -79,11 +119,11 @@
     return true;
   }
   const Mat4 to_local = GetTransform().WorldToLocalMatrix();
-  // Normals need the inverse transpose of the matrix used on points; the inverse of world-to-local
-  // is local-to-world, so transposing that is enough.
-  const Mat4 normal_to_local = Transpose(GetTransform().LocalToWorldMatrix());
+  // Transposing local-to-world would do for the normals too, but it loses those of an object
+  // flattened along one axis.
+  const glm::mat3 normal_to_local = NormalMatrixOf(to_local);
   for (Vec3& v : posed.vertices) v = Vec3(to_local * Vec4(v, 1.0f));
-  for (Vec3& n : posed.normals) n = Normalize(Vec3(normal_to_local * Vec4(n, 0.0f)));
+  for (Vec3& n : posed.normals) n = CarryNormal(to_local, normal_to_local, n);
   out = std::move(posed);
   return true;
 }
